The test tray host declares three readable properties and a StatusNotifierItemRegistered signal for its watcher, but it serves neither, so a program that asks whether a host is present gets no value. Please make the watcher answer them: a host is registered, the protocol version is 0, and the items are the icons that registered, each as bus name plus object path. Announce each newly registered icon with the signal; a repeated registration should be listed and announced once. An icon that registers by object path should also be queried at that path by wait_for_icon.

The header's interface XML makes promises that the serving code does not keep. It declares RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion as readable, and it declares a StatusNotifierItemRegistered signal. In the vtable, however, both property handlers are null, and the comment below it says that only method calls are handled. The registration branch stores the icon and wakes waiters, but it emits nothing on the bus. A program that inspects the watcher before publishing its icon therefore learns nothing from it.

The null get handler is worse than a plain refusal. GDBus passes a Get call for a declared property to the method handler when no property getter exists. That handler only recognises RegisterStatusNotifierItem and answers everything else with a null value, which means an empty tuple. A property Get needs a variant in its reply, so GDBus probably warns and drops the answer, and the caller is left waiting. Either way, no value arrives.

The fix for that part is a real getter in the vtable. I could instead recognise Get and GetAll inside the method handler and build the replies there, but GDBus already wraps a getter's value for Get and collects the values for GetAll. A getter keeps the method handler about registration only. The set handler can stay null, because all three properties are declared with read access.

Two of the values are fixed. This object is the stand-in host itself, so IsStatusNotifierHostRegistered is true from the start and need not depend on a RegisterStatusNotifierHost call. ProtocolVersion is an int32, and 0 is the version that watchers conventionally report. I also want an explicit error for any other name. GDBus should filter undeclared names before they reach the getter, but a property added to the XML later would otherwise return null without an error, which breaks the getter's contract.

RegisteredStatusNotifierItems needs more thought, because the list holds only bus names. When an item registers with a string that starts with a slash, the present code keeps the sender and discards the path. A reader of the property has to find the icon's object, so a bare bus name is not enough in that case. Watchers usually publish the bus name followed directly by the object path, and I can only build that string if I keep both parts.

So each entry becomes a small Icon struct with name and path, and address() joins the two. An item that gives a bus name gets /StatusNotifierItem as its path, which is the path wait_for_icon already uses for every icon. I prefer two fields to one joined string, because wait_for_icon has to compare and return the bus name alone. Splitting a joined string at each use would be clumsier.

Keeping the path also exposes a related weakness in wait_for_icon. It sends its Get for Status to /StatusNotifierItem whatever the item registered. Take an item on connection :1.42 that registers with /org/example/Tray. Today the stored entry is ":1.42", the query goes to :1.42 at /StatusNotifierItem, and unless the program also serves an object there, the call fails and the function returns an empty string although the icon did register.

With the new entry, the same registration is stored as name ":1.42" and path "/org/example/Tray". The query goes to that path, and once the item answers, wait_for_icon returns ":1.42". The property lists ":1.42/org/example/Tray", and the signal carries the same string. For an item that registers as org.kde.StatusNotifierItem-7-1, the query still goes to /StatusNotifierItem and the returned string is still that bus name, while the property shows org.kde.StatusNotifierItem-7-1/StatusNotifierItem.

That second case is the one that the existing tests depend on. The desktop test compares the result of wait_for_icon with tray_name(pid), and the focus test only requires a non-empty result. Returning the joined address would break the first of these, so the return value stays the bare name. Matching on a requested name also uses only the name field, and an empty request still takes the first entry in the list.

Repeated registration needs a decision once the list is public. At present every registration appends an entry, which does no harm while only wait_for_icon scans the list. Published as a property, it would show the same icon twice. I treat two entries as the same icon when their addresses are equal. A bus name cannot contain a slash and a path starts with one, so the joined form identifies the pair without ambiguity. A repeat returns early, and no waiter loses anything, because the first entry is still there to match.

The order of events around a registration matters. The answer to the method call must still go out before the icon enters the list, because wait_for_icon relies on its query following that answer on the same connection. The signal goes last, after the entry is stored. A listener that receives StatusNotifierItemRegistered and then reads RegisteredStatusNotifierItems therefore finds the icon already in it.

Threading stays simple. The getter and the method handler are dispatched on the serving thread's context, while wait_for_icon runs on the test's thread, so the list still has to be read under the mutex. The getter takes the lock only to build the array. The signal is emitted after the lock is released, since it uses a local copy of the address and there is no reason to make a waiter wait for it.

The watcher's object path and bus name are now needed in two places each: registering the object or owning the name, and emitting the signal. The interface name is the same string as the bus name. A signal sent from a slightly different path would be missed by listeners without any error, so I give both strings one definition as constants and use them throughout. The comments that describe the list and the null handlers also have to match the new behaviour.

A test should read all three properties from a second connection: true, 0 and an empty array before any icon registers. It should then register one item by bus name and one by object path, and check the two joined strings and one signal for each. Registering the first item again should leave the array at two entries. Finally, an item that serves Status only at its own registered path should make wait_for_icon return its sender's name, since that is the case that comes back empty today.

@@ -1,8 +1,9 @@
 /*
  * Serves a StatusNotifierWatcher on the session bus from a thread that runs its own GLib main
  * context, so the test's thread never has to run that loop. The constructor starts the thread and
- * waits until the watcher's name is owned or lost. Each registration adds the icon's bus name to a
- * list under the mutex and wakes waiters, and wait_for_icon waits on that list. The destructor
+ * waits until the watcher's name is owned or lost. Each new registration adds the icon's bus name
+ * and object path to a list under the mutex, wakes waiters and is announced by signal.
+ * wait_for_icon waits on that list, and the watcher publishes it as a property. The destructor
  * quits the loop, joins the thread, then frees the loop, context and node info, which outlive the
  * thread.
  */
@@ -31,7 +32,52 @@
   // ready is set once the name is owned, the name is lost, or no bus was reached, and the
   // constructor waits on it; owned is set only when the name was acquired.
   bool ready = false, owned = false;
-  std::vector<std::string> icons;
+
+  // An icon as it registered: its bus name and the path of its object there.
+  struct Icon {
+    std::string name, path;
+
+    // Both in one string, the form in which the watcher publishes an icon. A bus name holds no
+    // slash, so two icons never share an address.
+    std::string address() const { return name + path; }
+  };
+  std::vector<Icon> icons;
+
+  // The bus name is the name of the watcher's interface as well.
+  static constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+  static constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+  // Lists and announces an icon; one that registers again is already listed and changes nothing.
+  void add_icon(Icon icon) {
+    const std::string address = icon.address();
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& i : icons) {
+        if (i.address() == address) return;
+      }
+      icons.push_back(std::move(icon));
+      changed.notify_all();
+    }
+    // Sent once the icon is listed, so whoever reads the property on this signal finds it there.
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
+                                  g_variant_new("(s)", address.c_str()), nullptr);
+  }
+
+  // The value of one of the watcher's properties, or null with the error set.
+  GVariant* property(std::string_view name, GError** error) {
+    // This object is itself the host, so one is always registered.
+    if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (name == "ProtocolVersion") return g_variant_new_int32(0);
+    if (name == "RegisteredStatusNotifierItems") {
+      GVariantBuilder items;
+      g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+      std::lock_guard lock(mutex);
+      for (const auto& i : icons) g_variant_builder_add(&items, "s", i.address().c_str());
+      return g_variant_builder_end(&items);
+    }
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such watcher property");
+    return nullptr;
+  }
 
   void serve() {
     // Pushed as thread default so the connection's and the name ownership's callbacks are
@@ -54,28 +100,31 @@
           [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
             auto* self = static_cast<Impl*>(data);
-            std::string icon;
+            Icon icon;
             if (std::string_view(method) == "RegisterStatusNotifierItem") {
               const gchar* service = nullptr;
               g_variant_get(params, "(&s)", &service);
-              // An item may name itself by its object path; then its bus name is the sender's.
-              icon = service[0] == '/' ? sender : service;
+              // An item may name itself by its object path; then its bus name is the sender's. One
+              // that gives a bus name has its object at the usual path.
+              if (service[0] == '/') {
+                icon = {sender, service};
+              } else {
+                icon = {service, "/StatusNotifierItem"};
+              }
             }
             // Answered before the icon counts as registered: whatever the test sends the icon
             // afterwards goes out behind this answer.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            if (!icon.empty()) {
-              std::lock_guard lock(self->mutex);
-              self->icons.push_back(std::move(icon));
-              self->changed.notify_all();
-            }
+            if (!icon.name.empty()) self->add_icon(std::move(icon));
           },
-          nullptr, nullptr, {}};
-      // Only method calls are handled: the property get and set handlers are null.
-      object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                                 this, nullptr, nullptr);
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
+             gpointer data) { return static_cast<Impl*>(data)->property(name, error); },
+          nullptr, {}};
+      // The property set handler is null: the interface declares its properties read-only.
+      object = g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, this,
+                                                 nullptr, nullptr);
       own = g_bus_own_name_on_connection(
-          bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+          bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, gpointer data) {
             auto* self = static_cast<Impl*>(data);
             std::lock_guard lock(self->mutex);
@@ -133,14 +182,14 @@
 }
 
 std::string TrayHost::wait_for_icon(const std::string& name) {
-  std::string icon;
+  Impl::Icon icon;
   {
     std::unique_lock lock(impl_->mutex);
     // The predicate scans the whole list, so icons registered before this call also match; with an
     // empty name the first one registered wins.
     impl_->changed.wait_for(lock, std::chrono::seconds(20), [&] {
       for (const auto& i : impl_->icons) {
-        if (name.empty() || i == name) {
+        if (name.empty() || i.name == name) {
           icon = i;
           return true;
         }
@@ -148,17 +197,17 @@
       return false;
     });
   }
-  if (icon.empty()) return {};
+  if (icon.name.empty()) return {};
   // Sent after the answer to the registration on the same connection, so the program reads it
-  // after that answer.
+  // after that answer. It goes to the object the icon registered.
   GVariant* reply = g_dbus_connection_call_sync(
-      impl_->bus, icon.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+      impl_->bus, icon.name.c_str(), icon.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
       nullptr, nullptr);
   // A failed call, or no answer within 5000 ms, returns empty as a time-out does.
   if (reply == nullptr) return {};
   g_variant_unref(reply);
-  return icon;
+  return icon.name;
 }
 
 }  // namespace tre::test
